The decoder end-to-end tests can accept output that the emulator printed before the console line under test was sent. A speed, function or CV check may therefore pass without any reply to that line, and the emergency stop test may count a stored speed from start-up and stop the decoder too early. Each check that waits for the reply to a console line should be satisfied only by output that arrives after the test begins to send that line. The CV test should also cover setting CV3 back to a value it held earlier, which today's way of waiting cannot check.

The checks in ConsoleSpeedFunctionAndCvLines send a console line and then call wait_for with a text and a timeout. The third parameter of wait_for is the line index where the search starts, and it defaults to 0. Without it, the search covers everything the emulator has printed since it started, including lines that were there before the test sent anything. The waits for "New speed 7f", "Function 1 Changed to 0", "CV3=20" and "CV4=7" all work this way, so what they establish is that the text appeared at some time, not that the console line produced it.

In EstopWhileMovingStopsAtOnce the same default affects the timing of the test. The comment says that the speed is stored at every change of 51 steps, and the test waits for two stores so that the speed has passed 102. The first of these two waits starts at line 0. If the emulator logs a "Saving current speed" line before "s100" is sent, that line counts as the first store. The second wait then returns at the first real store, and the stop goes out near 51. Whether start-up ever logs such a line still has to be checked, but the test should not depend on it.

Take an output where line 5 is a "Saving current speed" line from start-up, and the stores at about 51 and 102 arrive as lines 9 and 12. With the present waits, saved becomes 5 and then 9, so "xestopx" is sent after the store at 51. The final check on last_of expects at least 102 and would probably see about 51, which is a failure that says nothing about the emergency stop. If the first search starts after line 5 instead, saved becomes 9 and then 12, and the stop is sent when the test means to send it.

The remedy is to note how many lines have arrived, send the console line, and search from that index. lines() returns the lines collected so far, so its size is the index that the next line will get. These three steps belong together, because a count taken after the send could already include a fast reply and make the wait miss it. I put them in one fixture method, send_and_wait, which returns the index just as wait_for does. The existing comparisons with 0 and the dump on failure keep working.

I could instead keep the index of the "New speed 1" line and pass it to the later waits. That excludes the output up to that line, but not the start-up output that follows it, and not the replies to earlier console lines in the same test. Changing the default in EmulatorProcess is no better, since a wait for start-up output needs to search from the beginning. The wait for "New speed 1" is such a case and stays as it is.

The two "f1" lines need some care. The first one leaves the reset state, which is not logged according to the message of the following check, so only the second has a reply to wait for. The first therefore remains a plain send. The "cv512=1" line also remains a plain send, because it is ignored. In the emergency stop test, the second store is still searched from saved + 1, and the wait for "New speed 0" now starts at the moment of the stop rather than just after the last store seen.

With the search tied to the send, the CV test can check something it could not check before. It sets CV3 to 20, then to 21, then to 20 again, and expects a reply each time. A search from line 0 would find the first "CV3=20" at once for the third write, even if the emulator had ignored it. The new wait needs a second such line. Going through 21 makes the third write a real change of value, so the check does not assume that writing an unchanged value is logged.

One small window remains. A line that the emulator has printed, but that the reader thread has not yet collected when lines() is called, still counts as new output. Closing it would need a marker in the emulator's own output, which is out of proportion here. The timeouts keep their values, 30 seconds for the stores and 10 seconds elsewhere, so a missing reply is reported after the same wait as today.

@@ -21,6 +21,15 @@
 protected:
     TempFolder dir;
     EmulatorProcess emu{dir.path()};
+
+    // Sends the console line `line` and waits until a line containing `text` arrives. Output that
+    // was there before the sending does not count: the same text may have been logged at start-up
+    // or for an earlier console line. Returns the index of the line found or -1 after `timeout`.
+    int send_and_wait(const std::string &line, const std::string &text, seconds timeout = seconds(10)) {
+        const size_t from = emu.lines().size();
+        emu.send(line);
+        return emu.wait_for(text, timeout, from);
+    }
 };
 
 TEST_F(DccE2e, StartUpWritesTheDefaultCvs) {
@@ -30,34 +39,32 @@
 
 TEST_F(DccE2e, ConsoleSpeedFunctionAndCvLines) {
     ASSERT_GE(emu.wait_for("New speed 1", seconds(10)), 0) << emu.dump();
-    emu.send("s100");
-    EXPECT_GE(emu.wait_for("New speed 7f", seconds(10)), 0) << emu.dump();
+    EXPECT_GE(send_and_wait("s100", "New speed 7f"), 0) << emu.dump();
 
     emu.send("f1");
-    emu.send("f1");
-    EXPECT_GE(emu.wait_for("Function 1 Changed to 0", seconds(10)), 0) << emu.dump();
+    EXPECT_GE(send_and_wait("f1", "Function 1 Changed to 0"), 0) << emu.dump();
     EXPECT_EQ(emu.count("Function 1 Changed to 1"), 0) << "leaving the reset state is not logged";
 
-    emu.send("cv3=20");
-    EXPECT_GE(emu.wait_for("CV3=20", seconds(10)), 0) << emu.dump();
+    EXPECT_GE(send_and_wait("cv3=20", "CV3=20"), 0) << emu.dump();
+    // Back to an earlier value: the line logged for the first write must not pass for this one.
+    EXPECT_GE(send_and_wait("cv3=21", "CV3=21"), 0) << emu.dump();
+    EXPECT_GE(send_and_wait("cv3=20", "CV3=20"), 0) << emu.dump();
     emu.send("cv512=1");  // beyond the CV page: ignored
-    emu.send("cv4=7");
-    EXPECT_GE(emu.wait_for("CV4=7", seconds(10)), 0) << emu.dump();
+    EXPECT_GE(send_and_wait("cv4=7", "CV4=7"), 0) << emu.dump();
     EXPECT_EQ(emu.count("CV512"), 0);
     emu.stop();
 }
 
 TEST_F(DccE2e, EstopWhileMovingStopsAtOnce) {
     ASSERT_GE(emu.wait_for("New speed 1", seconds(10)), 0) << emu.dump();
-    emu.send("s100");
-    // The speed is stored at every change of 51 steps: wait until it has passed 102.
-    int saved = emu.wait_for("Saving current speed", seconds(30));
+    // The speed is stored at every change of 51 steps: wait until it has passed 102, which is the
+    // second store after the speed line. A store from before that line must not be counted.
+    int saved = send_and_wait("s100", "Saving current speed", seconds(30));
     ASSERT_GE(saved, 0) << emu.dump();
     saved = emu.wait_for("Saving current speed", seconds(30), saved + 1);
     ASSERT_GE(saved, 0) << emu.dump();
 
-    emu.send("xestopx");
-    const int estop = emu.wait_for("New speed 0", seconds(10), saved + 1);
+    const int estop = send_and_wait("xestopx", "New speed 0");
     ASSERT_GE(estop, 0) << emu.dump();
     // A ramped stop would store intermediate speeds; an emergency stop goes from full motion
     // straight to a stored 0.
